On a high-DPI display the main window's panels look cramped. The spacing around controls, separator lines and headings is a fixed 5 physical pixels, and text fields have a fixed pixel width, while the text in them grows with the display resolution. A field that holds its value at 96 DPI can therefore cut it off at 192 DPI.

Please make that spacing and the text field widths follow the resolution of the display when the controls are built. At 96 DPI the layout must stay exactly as it is, and the program must still build with toolkit versions that offer no DPI conversion.

The placers hand the sizer a literal 5 as the border: AddControl does it for controls, AddLine for separator lines, and AddHeading for the title label. NewTextField passes its width argument straight into wxSize. On a platform where wxWidgets works in physical pixels, such as Windows with a DPI-aware program, these numbers mean the same count of device pixels at every resolution.

Fonts behave differently, because they are sized in points and so take more pixels as the resolution rises. The regression panel's texts, for instance, use an 8 point font. The text therefore grows while the field around it does not, and the field shows fewer characters. The cause is that both the border and the width were evidently chosen for a 96 DPI display and are never converted.

Take a text field requested with a width of 100 and a display at 192 DPI. At present the field is 100 pixels wide and its border is 5 pixels, although the characters inside it need about twice the pixels they need at 96 DPI. With the conversion the same request gives 200 pixels and a border of 10. At 96 DPI the factor is one, so the field stays at 100 and the border at 5, which keeps the present layout.

wxWindow::FromDIP does this conversion, and it knows which platforms already lay windows out in resolution-independent units, where it returns its argument unchanged. Computing a factor myself from the screen's pixels per inch would scale twice on such platforms unless I repeated that knowledge. Deriving the width from the font's character width is another option, but it would change fields at 96 DPI too. I also prefer converting inside the builders to asking callers to convert, because the callers would then have to repeat the same call for every field, and the border is not theirs to pass anyway.

FromDIP arrived in wxWidgets 3.1, and I do not know that each build of the program uses at least that version. I therefore put the call in one small helper, ScaledLength, behind wxCHECK_VERSION(3, 1, 0). With an older toolkit the helper returns the length as given, so such a build compiles and behaves as it does now. A second helper, ControlBorder, holds the 5 in one place, so that the three Add calls cannot drift apart.

Each conversion needs a window, and the right one is at hand in every place. AddControl uses the control it is adding, AddLine the new line, and AddHeading the new label. NewTextField has no control yet when it computes the size, so it uses the parent. The height of -1 in NewTextField means the toolkit's default height and must not be scaled, so I leave it as a plain literal. If a caller passes -1 as the width, it also keeps its meaning, because FromDIP leaves -1 alone.

No signature changes, so the calls in the analysis and panel sources compile as they are, and their width arguments simply count as pixels at 96 DPI. It still has to be checked that no caller scales a width before passing it, since that width would then be scaled twice; the widths are probably plain constants. The panels become larger at high resolution. FinishPanel is declared to fit a panel to its sizer, so the panels should grow with their contents, but the frame's own size is worth a look on a 192 DPI display. The comments that speak of a 5 pixel border and a fixed width need to say that these are 96 DPI values.

A test should add a control, a line and a heading to a sizer and compare each item's GetBorder with FromDIP(5) of the window in that item. It should also create a text field of width 100 and compare its width with the parent's FromDIP(100). Written this way, the checks hold at any resolution, and at 96 DPI they come down to 5 and 100. One more case should pass a width of -1 and confirm that the field gets the toolkit's default width.

@@ -3,6 +3,8 @@
  * with a shared border of 5. A panel is made hidden with NewHiddenPanel, filled through the New*
  * builders and the Add* placers, then given its sizer by FinishPanel. AddHeading reports the two
  * lines it creates through its reference arguments, so the caller can keep them as members.
+ * The border and the text field widths are stated in pixels at 96 DPI and are converted to the
+ * resolution of the window's display when a control is built or placed.
  */
 #include "app/gui_frame_widgets.h"
 
@@ -18,8 +20,33 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/version.h>
+#include <wx/window.h>
 
 namespace gui_frame_widgets {
+
+namespace {
+
+// Converts a length in pixels at 96 DPI to the pixels window is laid out in. Where the platform's
+// window coordinates are already independent of the resolution, the length stays as it is.
+int ScaledLength(const wxWindow* window, int length)
+{
+#if wxCHECK_VERSION(3, 1, 0)
+    return window->FromDIP(length);
+#else
+    // Toolkits before 3.1 have no FromDIP, so there the length is used unscaled.
+    (void)window;
+    return length;
+#endif
+}
+
+// The border shared by controls, lines and headings: 5 pixels at 96 DPI.
+int ControlBorder(const wxWindow* window)
+{
+    return ScaledLength(window, 5);
+}
+
+}  // namespace
 
 wxFont TitleFont()
 {
@@ -107,16 +134,19 @@
 
 wxTextCtrl* NewTextField(wxWindow* parent, int id, const wxString& value, int width)
 {
-    // Height -1 keeps the toolkit's default height; only the width is fixed.
-    return new wxTextCtrl(parent, id, value, wxDefaultPosition, wxSize(width, -1), 0,
-                          wxDefaultValidator, wxT("text"));
+    // Height -1 keeps the toolkit's default height; only the width is fixed. It is scaled because
+    // the text inside grows with the display resolution. The field does not exist yet, so the
+    // parent supplies the resolution.
+    const wxSize size(ScaledLength(parent, width), -1);
+    return new wxTextCtrl(parent, id, value, wxDefaultPosition, size, 0, wxDefaultValidator,
+                          wxT("text"));
 }
 
 void AddControl(wxSizer* sizer, wxWindow* control)
 {
-    // Proportion 0 keeps the control at its own size along the sizer's direction; wxALL with 5
-    // gives a 5 pixel border on every side.
-    sizer->Add(control, 0, wxALL, 5);
+    // Proportion 0 keeps the control at its own size along the sizer's direction; wxALL puts the
+    // shared border on every side.
+    sizer->Add(control, 0, wxALL, ControlBorder(control));
 }
 
 void AddControls(wxSizer* sizer, std::initializer_list<wxWindow*> controls)
@@ -130,7 +160,7 @@
     wxStaticLine* line = NewLine(parent);
     // wxEXPAND stretches the line across the sizer's other direction, so in a vertical column it
     // spans the column's width.
-    sizer->Add(line, 0, wxEXPAND | wxALL, 5);
+    sizer->Add(line, 0, wxEXPAND | wxALL, ControlBorder(line));
     return line;
 }
 
@@ -141,7 +171,7 @@
     // from top to bottom.
     above = AddLine(column, parent);
     wxStaticText* label = NewLabel(parent, wxID_ANY, title);
-    column->Add(label, 0, alignment | wxALL, 5);
+    column->Add(label, 0, alignment | wxALL, ControlBorder(label));
     below = AddLine(column, parent);
     return label;
 }
